The allocation tests for KDRString state how many holders an operation costs, but say little about what happens when one of those holders cannot be made. A leak or a damaged source on that path would go unnoticed.

Please cover running out of memory for copied, derived, converted and formatted texts, for taking elements and joins out of arrays, and for reading a capture of an expression. Such a failure must arrive as std::bad_alloc and leave the source usable. Outside the capture case, also check that nothing stays allocated. Searches and edits that cost no holder should work even when none can be made.

The allocation tests work with holdersOf, which runs an operation and returns how much allocations::made() has grown. That gives a cost on the path where everything succeeds: 1 for text.toUpper(), 2 for marker.arg(1, 5, 10, letter), 0 for the setNum chain. The count says nothing about the path where one of those allocations fails, and that path is where a holder is most easily leaked.

The header makes a promise about that path. KDRString documents that a failed allocation throws std::bad_alloc and leaves the strings involved as they were, and KDRBuffer says the same about buffers. I want the tests to hold the operations to that promise, not just to their price.

The two-holder case shows the gap best. marker.arg(1, 5, 10, letter) makes a copy of letter because the character is passed by value, and it makes a holder for the result. If the second allocation fails, the first one has to be released while the exception passes. With the present lines an implementation that forgot to release it would still report 2 and stay green, because holdersOf only sees calls that finish.

So I need to fail each allocation in turn, not only the first. For an operation that needs 2, that means one run with 0 allocations allowed and one run with 1 allowed. FailAfter already takes the number of successes, as the loop over few(successes) for the copy of an expression shows, so no new support code is needed.

I put this into one helper, expectEveryFailureToPass. It measures the operation with holdersOf, expects the result to be more than 0, and then loops over successes from 0 up to but not including that number. Each turn records allocations::live(), runs the operation under FailAfter, expects std::bad_alloc, and compares allocations::live() once the FailAfter scope has closed. For marker.arg(1, 5, 10, letter) the loop body runs for 0 and 1; for text.toUpper() it runs for 0 alone.

Measuring the number instead of passing it in is deliberate. The exact costs are already pinned by the existing expectations, and repeating them would mean two places to keep in step. It also lets me include calls such as text.toUtf8() and marker.arg(letter, 5, letter) without claiming a count for them. The check that the number is positive matters, because with 0 the loop would not run and the case would pass without testing anything. The measuring run has a second use: anything the library sets up once on first use is probably in place before live() is read.

The helper takes a vector of std::function<void()> and not a single callable. Otherwise a failed check would point at a line inside the helper and not tell which operation was at fault. With a list, SCOPED_TRACE(i) names the index. Calling a stored std::function allocates nothing, and the copy that holdersOf takes by value is made before its body reads made(), so the wrapper does not disturb the count.

For derived texts I use " Some Text ", which has outer white space and upper-case letters, so trimmed(), simplified() and the case conversions have real work to do. Beside the calls that return a KDRString I include a plain copy and the conversions toUtf8() and toLatin1(), whose result is a KDRBuffer with a holder of its own. I leave toLocal8Bit() out, since it goes through the local codec, and what that allocates would still have to be checked. Afterwards the source must still equal " Some Text ".

For formatted texts the list holds both kinds: arguments that cost only the result, such as marker.arg(1UL), and those with a character by value. The call marker.arg(letter, 5, letter) passes two characters, so probably two copies are alive when the result fails. Since marker is shared by the tests, I check at the end that it is still "%1".

The operations that cost 0 need the opposite check. If they really make no holder, they must work while none can be made. I run them inside a scope with FailAfter none(0) and keep the expectations outside, because constructing the expected KDRString needs a holder itself. The character data is not affected, since Qt takes it from malloc and not from operator new.

The values can be followed by hand. Starting from "some text", inserting "text" gives "textsome text", removing four units gives "some text" again, and replacing the first four gives "text text". Removing every "text" leaves a single space, inserting "more" in front and appending "text" gives "more text". That differs from the start and from the stages in between, so a step that silently did nothing would show. A second string goes through setNum(5) and setNum(2.5) and must read "2.5". For the search, lastIndexOf must answer 5, the position of "text" in "some text".

Arrays hand out a new holder on indexing and on join, so both belong in a failing list. I take the joined text once before the failures and compare it with a fresh join afterwards, which avoids spelling out how join places the separator. The element at index 1 must still be marker, and the buffer at index 1 must still read as "bytes". I compare the buffer through KDRString, since KDRBuffer declares no equality operator. I do not test a failing push_back, because what the array guarantees there is a separate question.

The expression gets a smaller addition. Its test already makes copies fail and then reads cap(1) and pos(1). But cap() returns a KDRString, so it can fail as well, and the match must survive that. I let both cap(1) and cap() fail with no allocation allowed, just before the existing expectations that capture 1 is "t" at position 5, which then cover this failure too. I do not compare live() here: a search expression keeps state inside Qt, and whether every part of that is released or cached on the failing path would still have to be checked.

I considered writing the failing calls into the counting tests themselves, next to each holdersOf line. That would mix two questions in one test, and a wrong count and a leak would be harder to tell apart. Separate tests with their own names keep the reports readable, and the existing expectations stay exactly as they are. The new checks rest on the documented guarantees and the zero costs already asserted, so I expect the library to meet them as it stands.

@@ -40,6 +40,26 @@
     long const before = allocations::made();
     operation();
     return allocations::made() - before;
+}
+
+// Runs each operation once to count its allocations, then once more for each of them with that one
+// failing. Every failure must arrive as std::bad_alloc and leave nothing allocated.
+void expectEveryFailureToPass(std::vector<std::function<void()>> const& operations)
+{
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        long const needed = holdersOf(operations[i]);
+        // Without an allocation there would be nothing to fail.
+        EXPECT_GT(needed, 0);
+        for (int successes = 0; successes < needed; ++successes) {
+            long const before = allocations::live();
+            {
+                allocations::FailAfter few(successes);
+                EXPECT_THROW(operations[i](), std::bad_alloc) << successes;
+            }
+            EXPECT_EQ(allocations::live(), before) << successes;
+        }
+    }
 }
 
 TEST(StringLimits, InsertBeyondWhatAStringCanHoldThrowsAndChangesNothing)
@@ -295,6 +315,25 @@
     EXPECT_EQ(holdersOf([&] { text.toUpper(); }), 1);
 }
 
+TEST(StringAllocations, ADerivedTextThatCannotBeMadeLeavesItsSourceAlone)
+{
+    KDRString const text(" Some Text ");
+    expectEveryFailureToPass({
+        [&] { KDRString copy(text); },
+        [&] { text.left(3); },
+        [&] { text.right(3); },
+        [&] { text.mid(1, 3); },
+        [&] { text.repeated(3); },
+        [&] { text.trimmed(); },
+        [&] { text.simplified(); },
+        [&] { text.toLower(); },
+        [&] { text.toUpper(); },
+        [&] { text.toUtf8(); },
+        [&] { text.toLatin1(); },
+    });
+    EXPECT_EQ(text, KDRString(" Some Text "));
+}
+
 TEST(StringAllocations, EveryFormattedTextCostsOneHolderBesideItsCharacters)
 {
     KDRChar const letter('a');
@@ -304,6 +343,22 @@
     // The character argument costs a holder of its own, on top of the result.
     EXPECT_EQ(holdersOf([&] { marker.arg(letter); }), 2) << "the character is passed by value";
     EXPECT_EQ(holdersOf([&] { marker.arg(1, 5, 10, letter); }), 2) << "so is the one to fill with";
+}
+
+TEST(StringAllocations, AFormattedTextThatCannotBeMadeGivesUpItsCharacters)
+{
+    KDRChar const letter('a');
+    // Where a character is passed by value, the result can fail when the copy is already made.
+    expectEveryFailureToPass({
+        [] { marker.arg(marker); },
+        [] { marker.arg(1UL); },
+        [] { marker.arg('a'); },
+        [&] { marker.arg(letter); },
+        [&] { marker.arg(marker, 5, letter); },
+        [&] { marker.arg(1, 5, 10, letter); },
+        [&] { marker.arg(letter, 5, letter); },
+    });
+    EXPECT_EQ(marker, KDRString("%1"));
 }
 
 TEST(StringAllocations, ASearchedTextCostsNothing)
@@ -330,6 +385,30 @@
     EXPECT_EQ(holdersOf([&] { text.setNum(5).setNum(2.5); }), 0);
 }
 
+TEST(StringAllocations, WhatCostsNoHolderWorksWhenNoneCanBeMade)
+{
+    KDRString text("some text");
+    KDRString number;
+    KDRString const part("text");
+    bool found = false;
+    int position = -1;
+    {
+        // The expected texts need holders themselves, so they are compared after this scope.
+        allocations::FailAfter none(0);
+        found = text.contains(part) && text.endsWith(part);
+        position = text.lastIndexOf(part);
+        text.insert(0, part).remove(0, 4).replace(0, 4, part); // "text text"
+        text.remove(part);                                     // " "
+        text.insert(0, "more");
+        text.push_back(part);
+        number.setNum(5).setNum(2.5);
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(text, KDRString("more text"));
+    EXPECT_EQ(number, KDRString("2.5"));
+}
+
 TEST(StringAllocations, WhatComesOutOfAnArrayCostsOneHolder)
 {
     KDRStringArray texts;
@@ -343,6 +422,26 @@
     EXPECT_EQ(holdersOf([&] { texts.join(marker); }), 1);
     EXPECT_EQ(holdersOf([&] { buffers[1]; }), 1);
     EXPECT_EQ(holdersOf([&] { buffers.join(); }), 1);
+}
+
+TEST(StringAllocations, AnArrayKeepsWhatCannotBeTakenOutOfIt)
+{
+    KDRStringArray texts;
+    KDRBufferArray buffers;
+    for (int i = 0; i < 3; ++i) {
+        texts.push_back(marker);
+        buffers.push_back(KDRBuffer("bytes"));
+    }
+    KDRString const joined = texts.join(marker);
+    expectEveryFailureToPass({
+        [&] { texts[1]; },
+        [&] { texts.join(marker); },
+        [&] { buffers[1]; },
+        [&] { buffers.join(); },
+    });
+    EXPECT_EQ(texts[1], marker);
+    EXPECT_EQ(texts.join(marker), joined);
+    EXPECT_EQ(KDRString(buffers[1]), KDRString("bytes"));
 }
 
 TEST(StringAllocations, AHolderThatCannotBeMadePassesTheException)
@@ -370,6 +469,12 @@
         allocations::FailAfter few(successes);
         EXPECT_THROW(KDRRegExp copy(rx), std::bad_alloc) << successes;
     }
+    // A capture that cannot be handed out is still there for the next call.
+    {
+        allocations::FailAfter none(0);
+        EXPECT_THROW(rx.cap(1), std::bad_alloc);
+        EXPECT_THROW(rx.cap(), std::bad_alloc);
+    }
     EXPECT_EQ(rx.cap(1), KDRString("t"));
     EXPECT_EQ(rx.pos(1), 5);
     KDRRegExp const copy(rx);
